When run_program hits its time limit, it kills just the program it started. Anything that program launched keeps running in the background, using CPU and writing into folders the tests are done with. A timed-out run should take the processes it started down with it.

On timeout the parent calls kill(child, SIGKILL), reaps that one pid and sets timed_out. SIGKILL cannot be caught, so the child has no chance to stop its own children, and the signal does not reach them. They become orphans and carry on. This matters because the tests do run programs that start others: peak_kilobytes measures through /usr/bin/time, so a timeout there kills the timer and probably leaves the hanging program alive. The kurvofont tests also write small shell scripts that kurvofont presumably starts.

The child needs a process group of its own, so that one signal can reach all its members. Walking the process tree at the deadline would be racy and platform-specific. I call setpgid(child, child) straight after the fork check, where both processes run it. In the child the variable is 0, which setpgid takes as the caller itself; in the parent it is the child's pid. The group therefore exists whichever side runs first. The parent's call may fail once the child has executed its program, but by then the child has made its own call, so the result can be ignored.

At the deadline, kill(-child, SIGKILL) signals the group. If that fails, I fall back to the single pid, because the following waitpid blocks and must not wait for a process that nobody killed. The child has not been reaped at that point, so its pid cannot have been reused. Two limits remain: a descendant that moves to another group escapes, and Ctrl-C in a terminal no longer reaches the running child directly, since it has left the test's group. I accept both for a test helper.

Take /bin/sh with the arguments -c and "sleep 60; true" and a limit of 1 second. Today the shell dies after about a second while sleep runs on for nearly a minute; with the group, both die, and timed_out is true either way. A program that ends in time never reaches the kill. A test should run a script whose background child would create a file after the limit, wait past that moment, and check that timed_out is set and the file is absent.

@@ -78,6 +78,11 @@
 
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
+    // The child leads a process group of its own, which the programs it starts join. Both sides make
+    // this call, so the group exists whichever runs first; in the child `child` is 0, which stands
+    // for the calling process. The parent's call may fail once the child has passed execv, which
+    // is harmless because the child has made its own call by then.
+    setpgid(child, child);
     // The child exits with 127 if any file cannot be opened, the folder cannot be entered or execv
     // fails, so the parent sees an ordinary status and never a second test process.
     if (child == 0) {
@@ -98,14 +103,17 @@
 
     RunResult result;
     // The parent polls every 2 ms instead of blocking, so a program that hangs is killed with
-    // SIGKILL once `seconds` have passed and is then reaped.
+    // SIGKILL, together with the rest of its process group, once `seconds` have passed. The
+    // program itself is then reaped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int wstatus = 0;
     for (;;) {
         pid_t done = waitpid(child, &wstatus, WNOHANG);
         if (done == child) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
+            // A negative pid addresses the whole group. Should that fail, the child alone is
+            // killed, because the waitpid below blocks until it has ended.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
             waitpid(child, &wstatus, 0);
             result.timed_out = true;
             break;
